The transparent surface tests judge most shown pictures by a few sampled pixels, so a fault between the samples goes unnoticed. The partial repaints are square and lie on the diagonal, which means that mixing up a rectangle's top and left would pass. It is also unchecked that an area turns transparent once the movie stops drawing there, or that repainting the same movie shows the same picture again.

Please compare the whole picture after full and partial repaints and after resizes to 30x12 and 4x4, and cover those missing cases. The existing expectations must stay as strict as they are.

The checks on the shown pixels are mostly samples today. The full picture is judged by single points such as (19, 9), (0, 19) and the bottom-right corner. The 30x12 result is judged by (29, 0) and (29, 11), and the 4x4 result by (0, 0) alone. A sample shows that the right value can appear, but it says nothing about where one region ends and the next begins.

The 30x12 case shows the cost. Its two samples both lie in the last column, one red and one transparent. The half-covered black region in the bottom left has no sample at all. If the black region were missing, or were 6 columns wide instead of 15, both checks would still pass. That is awkward, because this is a size at which confusing width with height would show.

The second weakness is the shape of the partial repaints. In the small repaint, (0, 0) and (4, 4) must be blue, while (5, 0) and (0, 5) must still be red. Exchanging x and y in those four points gives the same four expectations. The repaint that runs past the edge expects blue from (10, 10) to (19, 19), which is again a square on the diagonal.

This matters because NPRect stores its edges as top, left, bottom, right, whereas RECT stores left, top, right, bottom. Somewhere between the plug-in interface and GDI one order has to become the other. If top and left were exchanged there, along with bottom and right, a square on the diagonal would come out unchanged. A rectangle with four different edges is the direct way to pin this down.

The third gap concerns old pixels. The blue repaint covers its whole area with an opaque colour, so it cannot tell whether the area was first reset to its background. A movie that moves or hides something needs exactly that reset, because otherwise the old shape stays on the desktop. The surface is documented as drawing the movie over white and over black, so an area where nothing is drawn should come out fully transparent.

I want one helper that compares a whole update with the test picture. TestPicturePixel gives the expected value for a position and a size: red in the top half, half-covered black in the bottom left and nothing in the bottom right. ExpectTestPicture walks every pixel and can be told that one area holds a different value. The same helper then serves full repaints, partial repaints and resizes, and the expected layout is written down in one place.

I considered adding more single-pixel checks along the borders instead. That would need several points per region and per size, and each new size would need its own arithmetic. The loop in the test for the oversized rectangle already compares many pixels, but it covers only columns 0 to 9. It leaves out the red pixels above the rectangle on the right and most of the blue area itself. Replacing that loop with the helper keeps all its comparisons and adds the other half of the picture.

The helper first asserts the bit depth and both bitmap dimensions. The order matters, because at() computes an index from the recorded width and would read outside the vector if the bitmap were smaller than expected. Inside the loop I use ASSERT_EQ, so the helper returns at the first wrong pixel and names its position. With EXPECT_EQ, a wrong 20x20 picture could print up to 400 failures that all say the same thing.

For the uneven rectangle I choose NPRect{6, 3, 14, 17}, which is RECT{3, 6, 17, 14}. It spans columns 3 to 16 and rows 6 to 13, so it crosses the red, the half-covered black and the transparent region. With the edges exchanged, the blue area would cover columns 6 to 13 and rows 3 to 16. The helper would then stop at (6, 3), where it expects red and finds blue. The present square cases would accept the same mistake.

The clearing case uses a painter that draws nothing, with RECT{2, 4, 12, 16}. The pixel at (2, 4) was red and the one at (2, 10) was half-covered black, and both must become {0, 0, 0, 0}. Just outside, (12, 4) must stay red and (1, 10) must stay {0, 0, 0, 128}. The blue painter would give the same result whether or not the area had been reset, so it cannot stand in for this one.

The same test then brings the test picture back and repaints the same rectangle, after which the complete picture must be there again. This also exercises a partial repaint with a painter that reads what lies under it. I keep the rectangle the same on purpose, since the point is that a cleared area can be filled again. Each of the three steps is expected to produce one layered update, which matches how the existing partial repaint is counted.

The repeated full repaint is a small case of its own. The half-covered black is made by halving whatever is under it, so it is sensitive to stale background. Over a fresh white background 255 becomes 127, and the difference from 0 over black gives an alpha of 128. If the white pass started from the finished black pixel instead, halving 0 would give 0 and the alpha would be 255. Comparing the second update with the same expected picture catches that.

The resizes need only one helper call each. At 30x12 the red must fill rows 0 to 5, and in the rows below it the half-covered black must fill columns 0 to 14. So (14, 6) is now expected to be {0, 0, 0, 128} and (15, 6) to be {0, 0, 0, 0}, where neither had a check before. At 4x4, after the size of 0x0, the top two rows are red and the bottom left holds a 2x2 block of half-covered black.

I keep the existing sampled checks next to the whole comparisons, because they state the important values literally and do not depend on the helper being right. I leave colours that are only partly covered alone, since nothing here fixes how such a colour is scaled or rounded. The implementation of the surface is probably already correct in each of these cases, given its documented contract, so only the tests change. The comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The transparent window's surface against a fake plug-in: two passes over
 // white and black, the recovered alpha, the layered update's arguments, a
-// partial repaint and a resize down to one pixel.
+// partial repaint, old pixels cleared where nothing is drawn any more, and a
+// resize down to one pixel. Whole pictures are compared as well as samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,38 @@
     FillRect(dc, &all, blue.get());
 }
 
+// A movie that no longer draws anything: only the background of each pass is left.
+void PaintNothing(HDC, uint32_t, uint32_t) {}
+
+// The pixels the painters above must come out as, in blue, green, red, alpha order.
+constexpr Pixel kRedPixel{0, 0, 255, 255};
+constexpr Pixel kBluePixel{255, 0, 0, 255};
+constexpr Pixel kHalfBlackPixel{0, 0, 0, 128};
+constexpr Pixel kNothingPixel{0, 0, 0, 0};
+
+// What PaintTestPicture must come out as at one position of a surface of the given size.
+Pixel TestPicturePixel(int x, int y, int width, int height) {
+    if (y < height / 2) return kRedPixel;
+    return x < width / 2 ? kHalfBlackPixel : kNothingPixel;
+}
+
+// Compares every pixel with the test picture, except that `area` must hold `repainted`
+// throughout. Stops at the first wrong pixel, so that one fault gives one message.
+void ExpectTestPicture(const LayeredUpdate& update, int width, int height,
+                       const RECT& area = RECT{}, const Pixel& repainted = kNothingPixel) {
+    // at() relies on these, so nothing is read unless they hold.
+    ASSERT_EQ(update.bitsPerPixel, 32);
+    ASSERT_EQ(update.bitmapWidth, width);
+    ASSERT_EQ(update.bitmapHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected =
+                PtInRect(&area, POINT{x, y}) ? repainted : TestPicturePixel(x, y, width, height);
+            ASSERT_EQ(update.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // SetUp starts with a fresh fake and an empty update list. It then builds the window, the surface
 // that reports through FakeUpdateLayeredWindow, and the instance that draws onto that surface, in
 // that order.
@@ -167,6 +200,17 @@
     EXPECT_EQ(update.at(0, kSize - 1), (Pixel{0, 0, 0, 128}));
     // Nothing drawn: nothing shown.
     EXPECT_EQ(update.at(kSize - 1, kSize - 1), (Pixel{0, 0, 0, 0}));
+    ExpectTestPicture(update, kSize, kSize);
+}
+
+// The half-covered black halves what lies under it, so a pass that started from the pixels of the
+// repaint before would give another alpha the second time.
+TEST_F(TransparentSurfaceTest, RepaintingAgainShowsTheSamePicture) {
+    instance->repaintAll();
+    instance->repaintAll();
+    ASSERT_EQ(g_updates.size(), 2u);
+    ExpectTestPicture(g_updates[0], kSize, kSize);
+    ExpectTestPicture(g_updates[1], kSize, kSize);
 }
 
 // Each call the fake records carries the device context it was given, so the two passes can be
@@ -207,6 +251,34 @@
     EXPECT_EQ(update.at(5, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(update.at(0, 5), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(update.at(kSize - 1, kSize - 1), (Pixel{0, 0, 0, 0}));
+    ExpectTestPicture(update, kSize, kSize, RECT{0, 0, 5, 5}, kBluePixel);
+}
+
+// NPRect and RECT order their edges differently. Four different edges show a mix-up that a square
+// on the diagonal hides. The rectangle touches all three regions of the test picture.
+TEST_F(TransparentSurfaceTest, RepaintOfUnevenRectangleKeepsItsEdgesApart) {
+    instance->repaintAll();
+    TheFakePlugin().painter = PaintBlue;
+    instance->repaint(NPRect{6, 3, 14, 17});  // top, left, bottom, right
+    ASSERT_EQ(g_updates.size(), 2u);
+    // RECT: left, top, right, bottom.
+    ExpectTestPicture(g_updates[1], kSize, kSize, RECT{3, 6, 17, 14}, kBluePixel);
+}
+
+// Where the movie stops drawing, the old red and black must go and the window turn transparent.
+// Drawing there again must bring the whole picture back.
+TEST_F(TransparentSurfaceTest, RepaintClearsWhatIsNoLongerDrawn) {
+    const NPRect part{4, 2, 16, 12};  // top, left, bottom, right
+    instance->repaintAll();
+    TheFakePlugin().painter = PaintNothing;
+    instance->repaint(part);
+    ASSERT_EQ(g_updates.size(), 2u);
+    ExpectTestPicture(g_updates[1], kSize, kSize, RECT{2, 4, 12, 16}, kNothingPixel);
+
+    TheFakePlugin().painter = PaintTestPicture;
+    instance->repaint(part);
+    ASSERT_EQ(g_updates.size(), 3u);
+    ExpectTestPicture(g_updates[2], kSize, kSize);
 }
 
 TEST_F(TransparentSurfaceTest, RectangleBeyondTheSurfaceIsCut) {
@@ -224,12 +296,8 @@
     EXPECT_EQ(update.size.cy, kSize);
     EXPECT_EQ(update.at(10, 10), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(update.at(kSize - 1, kSize - 1), (Pixel{255, 0, 0, 255}));
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const Pixel expected = y < kSize / 2 ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 128};
-            EXPECT_EQ(update.at(x, y), expected) << "outside the rectangle at " << x << "," << y;
-        }
-    }
+    // Blue up to the surface's edges, and the test picture everywhere outside the rectangle.
+    ExpectTestPicture(update, kSize, kSize, RECT{10, 10, kSize, kSize}, kBluePixel);
 }
 
 // At 1x1 the test picture paints nothing: its top half is 1/2 = 0 rows and the bottom loop runs
@@ -261,6 +329,8 @@
     EXPECT_EQ(g_updates[1].size.cy, 12);
     EXPECT_EQ(g_updates[1].at(29, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(g_updates[1].at(29, 11), (Pixel{0, 0, 0, 0}));
+    // Width and height differ, so exchanging them would move the borders between the regions.
+    ExpectTestPicture(g_updates[1], 30, 12);
 }
 
 // A 0x0 size produces no update, yet the surface still serves a later 4x4 size. There the top 2
@@ -271,6 +341,7 @@
     instance->resize(4, 4);
     ASSERT_EQ(g_updates.size(), 1u);
     EXPECT_EQ(g_updates[0].at(0, 0), (Pixel{0, 0, 255, 255}));
+    ExpectTestPicture(g_updates[0], 4, 4);
 }
 
 // With no update function the surface is still created and both passes still paint, but nothing is
